A screen can only get parts of its picture refreshed through its controls. If a screen paints something new into its back image while it is showing, and no control there has a pending update, the new pixels stay in the back image and the player keeps seeing the old picture.

Let a screen mark the changed areas in the back image's own update region, and have the next Update bring them to the screen. Shown controls must stay intact on top of the refreshed areas. Marks outside the picture should have no effect, and screens that mark nothing should behave as before.

Update builds the draw image's region from one source: each control's UpdateRGN call. Only the areas in that region are restored from the back image, and the same rectangles then go to the main window's dirty region. Update therefore reads the back image only where a control has reported a change. A screen that paints into mpBackImage between frames has no way to say so, and the new pixels wait there until some control happens to cover them.

CDIBImage already has the vocabulary for this. It keeps an update region, with AddRGN and FullRGN to mark areas, and GetRGN to read them back. The header says the region is null until CreateRGN, and Initialize does not call that for the back image before it goes on to the draw image. I create the region there, right after the back image's Create has succeeded. A screen can then call mpBackImage->AddRGN with a rectangle, or FullRGN for a complete change, and no new entry point is needed in the class.

The obvious alternative is to let screens add areas directly to the draw image's region. That is fragile, because Move empties that region at the start of every frame, so a mark made before Move would be lost. It would also leave Update unable to tell a background change from a control change, and that difference matters for the controls. A region on the back image survives Move and is emptied only when Update collects it, so a mark made at any time before Update takes effect in that Update.

Restoring a background area wipes whatever control pictures lie on it. The controls are drawn afterwards, but a control without a pending update probably draws nothing in that pass, so it would vanish. When something was marked, I therefore call SetUpdate on every shown control before the UpdateRGN loop. Each one then goes through the ordinary path: it adds its quads, its area is erased, and it is drawn once on a clean background. Forcing only the draw would be worse, because a translucent control would be blended a second time over its own old picture outside the marked area. Marking all shown controls costs more than testing for overlap, but the control interface offers no general way to ask for a control's bounds, and the cost arises only in frames where the background changes.

Take a screen that marks the rectangle with left 100, top 100, right 200 and bottom 150 while no control has an update pending. Today the draw image's region receives nothing from that change, so there is nothing to restore. With the change, TakeBackChanges merges the rectangle into the draw image's region, and an area 100 pixels wide and 50 high is restored from the back image, since right and bottom are exclusive. The shown controls add their own areas to it.

Marks can also reach past the edge. On an 800 by 600 picture, a mark from 780, 580 to 840, 640 is cut to 780, 580 to 800, 600 before it is merged. A mark entirely outside becomes empty, so the helper returns false and the controls are left alone, but the back image's region is still cleared and the mark does not linger. I do the cutting on a copy of the region, and take the limits from the back image's own width and height.

If the region is missing or empty, the helper returns false before it touches either image. Update then runs the same UpdateRGN loop as today, so a screen that never marks its back image gets the result it gets now. A derived screen that replaces Update without calling this one would not pick up marks, and that still has to be checked for the scenario screens.

A test should paint a block into the back image, mark it, run Move and Update, and compare the draw image there with the back image. It should repeat this with an unchanged shown control over the block and expect the control's picture to be intact. It should also check that a second Move and Update without new marks leaves the draw image's region empty, and that a mark outside the picture triggers no redraw.

@@ -6,14 +6,37 @@
 #include "framework/CDIBBaseCtrl.h"
 #include "graphics/CDIBDirtyRgn.h"
 #include "graphics/CDIBImage.h"
+#include "graphics/CDIBRegion.h"
 #include "shell/CMainWindow.h"
 #include "shell/Trace.h"
 
+namespace {
+
+// Moves the areas marked in the back image's region, limited to the picture, into the draw image's
+// region. Returns true when there was something to bring over. The marks are used up either way.
+bool TakeBackChanges(CDIBImage* back, CDIBImage* draw)
+{
+    const CDIBRegion* marked = back->GetRGN();
+    if (!marked || marked->IsEmpty()) return false;
+    CDIBRegion changed = *marked;
+    changed.IntersectRect(DIBRECT{0, 0, back->GetWidth(), back->GetHeight()});
+    back->ClearRGN();
+    if (changed.IsEmpty()) return false;
+    draw->MergeRGN(&changed);
+    return true;
+}
+
+}  // namespace
+
 // Keeps two client-sized images and brings the changed parts of the draw image up to date each
-// frame. Move empties the draw image's region, and Update lets the controls add their quads to it,
-// restores those areas from the back image and draws the controls on top. Update then passes the
-// rectangles to the main window's dirty region, which Draw uses to limit its copy to the target.
-// The steps therefore have to run in the order Move, Update, Draw.
+// frame. Move empties the draw image's region. Update collects the areas marked in the back image's
+// region, lets the controls add their quads, restores all of that from the back image and draws the
+// controls on top. Update then passes the rectangles to the main window's dirty region, which Draw
+// uses to limit its copy to the target. The steps therefore have to run in the order Move, Update,
+// Draw.
+//
+// A screen that paints into mpBackImage while it is showing marks the place with
+// mpBackImage->AddRGN or FullRGN. The marks outlast Move and are taken by the next Update.
 CDIBBaseScreen::CDIBBaseScreen(CBaseGame* parent) : CBaseGame(parent) {}
 
 CDIBBaseScreen::~CDIBBaseScreen()
@@ -34,6 +57,8 @@
         if (gpMainWindow) gpMainWindow->ErrorMemory("CDIBBaseScreen", "mpBackImage");
         return false;
     }
+    // Takes the marks of screens that change the back image later on.
+    mpBackImage->CreateRGN();
     mpDrawImage = new (std::nothrow) CDIBImage();
     if (!mpDrawImage || !mpDrawImage->Create(game::kClientWidth, game::kClientHeight)) {
         if (gpMainWindow) gpMainWindow->ErrorMemory("CDIBBaseScreen", "mpDrawImage");
@@ -71,9 +96,15 @@
 {
     TRACE("CDIBBaseScreen::Update");
     if (!mpDrawImage || !mpBackImage) return;
+    // Restoring a changed back image area wipes the controls lying on it. Every shown control is
+    // therefore marked as changed, so that it adds its quads below and is drawn again.
+    if (TakeBackChanges(mpBackImage, mpDrawImage))
+        for (CDIBBaseCtrl* c = mpCtrlTop; c; c = c->GetNext())
+            if (c->IsShow()) c->SetUpdate();
     for (CDIBBaseCtrl* c = mpCtrlTop; c; c = c->GetNext()) c->UpdateRGN(mpDrawImage);
 
-    // Erase the old pictures of the changed controls with the back image.
+    // Erase the old pictures of the changed controls with the back image, and bring in the changed
+    // areas of the back image itself.
     mpDrawImage->UpdateRegionData();
     // The rectangles exclude right and bottom, so right - left is the full width. Erasing has to
     // finish before the controls draw, or it would wipe their new pictures.
